The joystick's refresh is hard to follow because it mixes two jobs. It decides whether a touch or the keys drive the stick, and in the same nested branches it does the arithmetic for the ring radius, the knob position and the key direction. Clearing the touch is written twice, and the knob is set in three separate branches. Please simplify it so that the choice of source reads on its own and each calculation stands alone with its explanation. Behaviour must stay exactly the same: same directions, same base, knob and radius, same touch rules.

refresh works in stages: it scales the radius to the screen, updates touching_ from the current touch, and then takes dir_ either from the keys or from the knob. Each stage is sound, but they are all written out in one body. To see which source wins in a frame, a reader has to get past the scaling formula, the pull-back to the ring and the shortening of diagonal keys. The rule that matters most, that a touch is accepted or refused at TouchPhase::Began, sits in the middle of a nested if.

The nesting also hides some repetition. touching_ = false appears once for a touchCount of zero and again for Ended or Canceled, although both mean that no touch drives the stick any more. knob_ is assigned at Began, again while a drag goes on, and a third time together with base_ when nothing is touching. The assignment at Began is even overwritten in the same call when the touch is refused, because the !touching_ branch then sets both points from idlePosition.

What refresh really has to remember is small. The comment at the top of the file says that touching_ and base_ must carry over between frames. knob_ is not in that list, and the code agrees: during a drag it follows from base_, the touch position and radiusPx_ alone. So I can compute it in one place, after the decision about touching_, and the phase branches only need to maintain the two values that persist.

That works only if the single formula also gives the right knob at Began, where the present code assigns t.position directly. At Began base_ has just been set to t.position, so the offset is zero and its length is 0. radiusPx_ is at least 1 because of the std::max, so the comparison len > radiusPx_ is false and the formula returns the finger position unchanged. dir_ is then zero divided by the radius, which is zero, as today. No special case is needed.

I put the calculations into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this is a reorganisation of one implementation that nothing outside needs to know about. Free functions also make the inputs explicit: the knob depends on a base, a finger and a ring radius, and the key direction depends on the input system only. Neither can change touching_ or base_ by accident, so all the state changes stay in refresh.

It is tempting to go further and share one function that shortens a vector to a limit, since both the knob and the keys do something of that shape. I decide against it. The keys compute d / len, while the knob computes off * (radiusPx_ / len), and floating-point rounding can differ between a division and a multiplication by a quotient. Inside the ring the knob is also exactly t.position, not base_ plus an offset, and that addition could round differently too. Since the aim is identical results, I keep both expressions as they stand.

A drag past the ring shows the numbers. Take a 540 x 960 screen with radius 160, so the scale is 0.5 and the ring is 80 pixels. The finger came down at (200, 200) and is now at (320, 360). The offset is (120, 160) with length 200, so the present code multiplies it by 0.4, puts the knob at (248, 264) and gets a direction of about (0.6, 0.8). The new code evaluates the same expression on the same values, only inside a function, and gets the same knob and direction.

The key path behaves the same way. With Right and Up held, d is (1, 1), its length is about 1.41, and the result is about (0.71, 0.71) both before and after. With Left and Right held together, d is zero, the test len > 1 fails, and zero is returned without a division. The base and knob still go to idlePosition * screen in that branch, so a touch that is refused at Began, or one that has just ended, still leaves them at the idle place.

Merging the two ways a touch stops needs one check. The helper reads the phase before it looks at touchCount, so touch() must be safe to call when there is no touch. InputSystem returns a reference to a member it always holds, so the call is valid, and a stale phase cannot matter because a count of zero already makes the answer true. refresh can therefore also take its reference to the touch up front. A Moved or Stationary touch falls through both branches and leaves touching_ as it was, so a touch refused at Began stays refused while it moves.

Two things must not be dropped along the way. The final clamp to [-1, 1] stays, because rounding in the pulled-back knob could push a component slightly past 1. The worked examples in the comments move with their formulas, and the remark about the floor of 1 now speaks of the one division that depends on it. The comment at the top of the file should also say that the knob is derived, so that nobody later treats it as state that has to persist.

The UI draws its discs from basePosition, knobPosition and radiusPixels, and the player's steering reads direction, so those values are what tests should pin down. The existing input test already checks a radius of 80, a zero direction and a knob within 80.001 of the base. Useful companions would be a knob exactly on the finger at Began, the (248, 264) case above, a refused touch that then moves, and a drag that ends while a key is held, which should give the key direction in that same frame.

@@ -2,7 +2,8 @@
  * Derives the stick's direction, base and knob from the current touch or, without a drag, from the
  * keys. The getters and onFrame all go through refresh, which works once per frameCount and keeps
  * its results in mutable members. Whether a touch drives the stick is settled at Began, so
- * touching_ and base_ must carry over between frames.
+ * touching_ and base_ must carry over between frames; the knob follows anew from base_ and the
+ * touch. refresh keeps this state, and the free functions ahead of it do the arithmetic.
  */
 #include "platform/input/joystick.hpp"
 
@@ -11,6 +12,42 @@
 #include "platform/data/fields.hpp"
 
 namespace chomp {
+
+namespace {
+
+// The ring's radius in screen pixels, from `radius` in reference pixels. With radius 160, a
+// 540 x 960 screen has scale 0.5 and gives 80 pixels. The floor of 1 keeps refresh, which divides
+// by the result, from dividing by zero.
+float ringPixels(float radius, Vec2 screen) {
+    return std::max(1.0f, radius * std::min(screen.x / 1080.0f, screen.y / 1920.0f));
+}
+
+// Whether there is no touch, or the touch ends in this frame.
+bool touchOver(const InputSystem& in) {
+    TouchPhase phase = in.touch().phase;
+    return in.touchCount() == 0 || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The knob's place for a finger dragged from `base`. Past the ring the knob is pulled back to its
+// edge: with a ring of 80, an offset of (120, 160) has length 200 and becomes (48, 64).
+Vec2 knobAt(Vec2 base, Vec2 finger, float ring) {
+    Vec2 off = finger - base;
+    float len = glm::length(off);
+    return len > ring ? base + off * (ring / len) : finger;
+}
+
+// The direction of the held arrow keys and WASD, in the unit disc.
+Vec2 keyDirection(const InputSystem& in) {
+    auto held = [&](Key a, Key b) { return in.keyHeld(a) || in.keyHeld(b); };
+    Vec2 d(float(held(Key::Right, Key::D)) - float(held(Key::Left, Key::A)),
+           float(held(Key::Up, Key::W)) - float(held(Key::Down, Key::S)));
+    float len = glm::length(d);
+    // Two keys at right angles give (1, 1), shortened to about (0.71, 0.71). Opposite keys
+    // cancel to zero, which the test keeps away from the division.
+    return len > 1 ? d / len : d;
+}
+
+}  // namespace
 
 void Joystick::describe(TypeBuilder<Joystick>& t) {
     t.field("radius", &Joystick::radius)
@@ -32,40 +69,23 @@
         return;
     }
     Vec2 screen = in->screenSize();
-    // With radius 160, a 540 x 960 screen has scale 0.5 and gives 80 pixels. The floor of 1 keeps
-    // the divisions by radiusPx_ from dividing by zero.
-    radiusPx_ = std::max(1.0f, radius * std::min(screen.x / 1080.0f, screen.y / 1920.0f));
+    radiusPx_ = ringPixels(radius, screen);
 
-    if (in->touchCount() == 0) {
+    const Touch& t = in->touch();
+    if (touchOver(*in)) {
         touching_ = false;
-    } else {
-        const Touch& t = in->touch();
-        if (t.phase == TouchPhase::Began) {
-            touching_ = !in->touchOnUi && t.position.y <= activeHeight * screen.y;
-            base_ = knob_ = t.position;
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            touching_ = false;
-        } else if (touching_) {
-            Vec2 off = t.position - base_;
-            float len = glm::length(off);
-            // Past the ring the knob is pulled back to its edge: with radius 80, an offset of
-            // (120, 160) has length 200 and becomes (48, 64).
-            knob_ = len > radiusPx_ ? base_ + off * (radiusPx_ / len) : t.position;
-        }
+    } else if (t.phase == TouchPhase::Began) {
+        touching_ = !in->touchOnUi && t.position.y <= activeHeight * screen.y;
+        base_ = t.position;
     }
     if (!touching_) {
         base_ = knob_ = idlePosition * screen;
-        auto held = [&](Key a, Key b) { return in->keyHeld(a) || in->keyHeld(b); };
-        Vec2 d(float(held(Key::Right, Key::D)) - float(held(Key::Left, Key::A)),
-               float(held(Key::Up, Key::W)) - float(held(Key::Down, Key::S)));
-        float len = glm::length(d);
-        // Two keys at right angles give (1, 1), shortened to about (0.71, 0.71). Opposite keys
-        // cancel to zero, which the test keeps away from the division.
-        dir_ = len > 1 ? d / len : d;
+        dir_ = keyDirection(*in);
         return;
     }
-    dir_ = (knob_ - base_) / radiusPx_;
-    dir_ = glm::clamp(dir_, Vec2(-1), Vec2(1));
+    // At Began the finger is on base_, so the knob starts there and the direction is zero.
+    knob_ = knobAt(base_, t.position, radiusPx_);
+    dir_ = glm::clamp((knob_ - base_) / radiusPx_, Vec2(-1), Vec2(1));
 }
 
 Vec2 Joystick::direction() const {
